The transit by sync events tasks give up silently. When a required input attribute is absent or of the wrong type, when there are too few parameters, or when an output cannot be created, the task returns 1 just as it does on success. A badly wired network then shows only as a transition that does not move, with no hint of which task or parameter is at fault. Have each of these early exits say on stderr which task gave up and why, without flooding the output on every update. Return values and produced attributes must stay as they are.

The tasks have four early exits of the same form: a condition over inputs, outputs or the parameter count, followed by `return 1`. `updateTime` has two, one for its inputs and count and one for its six outputs. `TaskTransitSyncEventsBlendSyncEventTracks` and `TaskTransitSyncEventsPassThroughSyncEventTrack` have one each. Since 1 is also what the tasks return on success, the caller cannot tell the cases apart. The cause is also lost, because `inputAs` gives the same null for a parameter past the end, an empty handle and an attribute of another type.

The diagnostic therefore has to separate those causes again. `attribAt` is already available through `taskio` and returns the raw attribute, so comparing its `m_type` with the needed `sm_type` tells an empty parameter from a wrongly typed one. A parameter count that is too small gets its own message with both numbers. If the count and the inputs are all in order, the only reason left for any of these exits is that an output is null, so the helper can say that without being told which exit it was called from.

The obvious alternative is `recordFailure` on the task queue, which the shared task code uses when it cannot defer a free. There, however, recording a failure goes together with the update failing. A missing input in these tasks does not fail an update today, and turning it into one would change results for networks that probably run with such a gap. Writing to stderr with `std::fprintf` leaves the outcome alone, and it does not require the dispatcher to have a queue.

Frequency matters, since a task that lacks an input will most likely lack it again on the next update. I keep one `std::atomic<bool>` per task and print only when `exchange` finds it still false. An atomic is the cheap safe choice in case updates run on several threads. The limit is per process, not per network, so a second network with the same fault adds no message, and a different fault in the same task stays quiet once the first has been reported. I accept that, because fixing the first fault and running again brings out the next one.

`updateTime` is a template that serves two tasks, so a static inside it exists once per instantiation and each task gets its own flag. The task name follows from `Parent`: `SyncPos` means the sync-event variant, and otherwise it is the time variant. Both exits need the same arguments, so a small local lambda holds them. The flag is shared between those two exits as well.

Take `TaskTransitSyncEventsUpdateTimeViaTimePos` with 12 parameters and nothing at parameter 3. Today `track` is null, the task returns 1 and nothing is said. With the change it still returns 1, and stderr gets the task name followed by "skipped: parameter 3 holds no attribute" and the number of the needed type. The same call on the next update prints nothing. Now take the pass-through task with a valid child but only 4 parameters: it returns 1 in silence today, and will print "skipped: 4 parameters, 5 needed" and return 1.

Some absences must stay quiet. The previous position and previous state in `updateTime` may be null by design, as the comment there says, and a blend weight is optional because a missing one counts as 0. None of these are in the lists of needed inputs. In the pass-through task the definition does not take part in the early exit, so it is not listed either. If several needed inputs are wrong at once, each gets its own line in that first report, which saves repeated runs.

A test should pin down that each task still returns 1 when an input is missing, and that the first such call writes a line with the right parameter number while a second call writes none. Because the flags live for the whole process, such a test has to capture stderr around the first failing call of that task, so it depends on test order unless it runs in its own process. Successful calls never reach the helper, so their only addition is setting up a few local values in `updateTime`.

@@ -9,6 +9,10 @@
 #include "kxTimeTasks.h"
 #include "kxTransitionTasks.h"
 
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
+
 namespace KX {
 
 using namespace taskio;
@@ -24,6 +28,40 @@
 // positions can be compared and subtracted.
 float position(const SyncEventPos& p) { return float(p.m_index) + p.m_fraction; }
 
+// An input a task cannot do without: its parameter and the attribute type it must hold.
+struct NeededInput {
+    uint32_t m_index;
+    uint32_t m_type;
+};
+
+// Says on stderr why a task gives up, and answers the 1 the task returns. The tasks run on every
+// update, so only the first call for a flag prints.
+uint32_t reportSkipped(std::atomic<bool>& reported, const Dispatcher::TaskParameters* p, const char* task,
+                       uint32_t numNeeded, std::initializer_list<NeededInput> inputs)
+{
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return 1;
+    bool explained = p->m_numParameters < numNeeded;
+    if (explained)
+        std::fprintf(stderr, "%s skipped: %u parameters, %u needed\n", task, p->m_numParameters, numNeeded);
+    for (const NeededInput& input : inputs) {
+        const AttribData* a = attribAt(p, input.m_index);
+        if (a && a->m_type == input.m_type)
+            continue;
+        explained = true;
+        if (a)
+            std::fprintf(stderr, "%s skipped: parameter %u has type %u, type %u needed\n", task, input.m_index,
+                         uint32_t(a->m_type), input.m_type);
+        else
+            std::fprintf(stderr, "%s skipped: parameter %u holds no attribute, type %u needed\n", task, input.m_index,
+                         input.m_type);
+    }
+    // With the parameters in order, only a null output is left as the reason.
+    if (!explained)
+        std::fprintf(stderr, "%s skipped: an output could not be created\n", task);
+    return 1;
+}
+
 // Tasks 88 and 89 differ only in how the parent's update moves the clock.
 template <typename Parent, typename Absolute, typename Step>
 uint32_t updateTime(Dispatcher::TaskParameters* p, Absolute absolute, Step step)
@@ -31,10 +69,18 @@
     const Parent* parent = inputAs<Parent>(p, 0);
     const auto* track = inputAs<AttribDataSyncEventTrack>(p, 3);
     const Def* def = inputAs<Def>(p, 4);
+    // One flag per instantiation, hence one for each of the two tasks.
+    static std::atomic<bool> reported{false};
+    const char* task = std::is_same_v<Parent, SyncPos> ? "TaskTransitSyncEventsUpdateTimeViaSyncEventPos"
+                                                       : "TaskTransitSyncEventsUpdateTimeViaTimePos";
+    const auto skip = [&] {
+        return reportSkipped(reported, p, task, 12,
+                             {{0, Parent::sm_type}, {3, AttribDataSyncEventTrack::sm_type}, {4, Def::sm_type}});
+    };
     // Index 11 is written below, hence at least twelve parameters. The previous position (5) and
     // previous state (7) may be null; each has its own fallback further down.
     if (!parent || !track || !def || p->m_numParameters < 12)
-        return 1;
+        return skip();
     const SyncPos* previous = inputAs<SyncPos>(p, 5);
     const auto* previousState = inputAs<AttribDataTransitSyncEvents>(p, 7);
     const bool reversing = def->m_reversible && valueOr<AttribDataBool>(p, 10, false);
@@ -45,7 +91,7 @@
     auto* weight = createFixed<AttribDataFloat>(p, 9, File::kOverwrite);
     UpdatePos* children = createFixed<UpdatePos>(p, 11, File::kOverwrite);
     if (!time || !fraction || !sync || !state || !weight || !children)
-        return 1;
+        return skip();
     const EventTrackSync* t = &track->m_syncEventTrack;
     // An absolute update, or one with no previous position to step from, places the clock afresh
     // and restarts the count of events at 0.
@@ -167,8 +213,11 @@
     const auto* source = inputAs<AttribDataSyncEventTrack>(p, 1);
     const auto* dest = inputAs<AttribDataSyncEventTrack>(p, 2);
     auto* out = createFixed<AttribDataSyncEventTrack>(p, 0, File::kOverwrite);
-    if (!out || !source || !dest)
-        return 1;
+    if (!out || !source || !dest) {
+        static std::atomic<bool> reported{false};
+        return reportSkipped(reported, p, "TaskTransitSyncEventsBlendSyncEventTracks", 3,
+                             {{1, AttribDataSyncEventTrack::sm_type}, {2, AttribDataSyncEventTrack::sm_type}});
+    }
     // A missing weight counts as 0, and the rest is clamped: the -1 of a reversed transition
     // becomes 0, and 1.5 becomes 1.
     float w = 0.0f;
@@ -187,8 +236,11 @@
     const auto* child = inputAs<AttribDataSyncEventTrack>(p, 1);
     const Def* def = inputAs<Def>(p, 2);
     auto* out = createFixed<AttribDataSyncEventTrack>(p, 0, File::kOverwrite);
-    if (!out || !child || p->m_numParameters < 5)
-        return 1;
+    if (!out || !child || p->m_numParameters < 5) {
+        static std::atomic<bool> reported{false};
+        return reportSkipped(reported, p, "TaskTransitSyncEventsPassThroughSyncEventTrack", 5,
+                             {{1, AttribDataSyncEventTrack::sm_type}});
+    }
     const auto* kept = inputAs<AttribDataUInt>(p, 3);
     uint32_t offset = 0;
     // With a kept offset, parameter 4 is pointed at the same attribute as parameter 3, so no new
